In the flash planning tests, the checks on the refusal messages can pass on a message that an earlier case left in the log. The FIFO and folder images expect the same text as the symlink before them, and the later resizing failures share one text too. A refusal that became silent would go unnoticed. Each refused-image case, each overlap case and each failing resizing case should require its message to be logged by that case, and say clearly when it is not. If a refusal case cannot be set up, the test should report the system error.

The refusal loop ends with `harness::SyslogContains(c.log)`, which only asks whether the text is in the log at all. The first three cases, the symlink, the FIFO and the folder, all expect "image [/volume1/upd@te/zImage] is not a regular file". The loop does not clear the log between cases, so once the symlink case has produced that line, the message check in the next two cases is satisfied before the planning even runs. The failing resizing cases have the same weakness, because they all look for "): negative balance".

Take the FIFO case as an example and suppose that the planning still returned -1 but logged nothing. Under the present check, the symlink case has left one matching line, `SyslogContains` finds it, and the case passes. If I count the matching lines just before `UPDTInitPatchInfo`, I get 1 there and still 1 afterwards, so the check fails. The failure text then names the missing line and says that there is 1 older one, which tells the reader at once why a search of the log would mislead.

`flashtest::LoggedCount` already counts the log lines that hold a given text, so a count taken before the call and one taken after it are enough. I put the comparison into a small `LoggedSince` helper that returns a `testing::AssertionResult`. That way both loops share one rule and one failure message, and a failing check prints more than a bare false. Clearing the log before every case would be the other way, but it would throw away lines that are useful when a failure is being investigated, and it would depend on how the harness stores the log.

I require the count to grow and do not require it to grow by exactly one. How often the planning or the resizing repeats a complaint is not what these cases are about, and a second line about the same refusal would be harmless. The count has to be taken as late as possible, directly before the call under test. In the refusal loop that is after `ReadFis`, so nothing logged while the directory is read can be mistaken for the planning's refusal.

The set-up of the refusal cases has a related weakness. The lambdas call `symlink`, `mkfifo` and `mkdir` and drop their results, because `setUp` is a `std::function<void()>`. If `mkfifo` failed with EPERM on some host, there would be no kernel image at all, and the test would go on to report a wrong result from `UPDTInitPatchInfo`. That points at the updater when the fault lies in the environment.

So `setUp` returns an int, and each of those three lambdas hands back what its system call returned. The overlap case edits the directory through the harness helpers and has no such result, so it returns 0 once the new bytes are written. The loop saves `errno` immediately when the result is not 0, because building the assertion message could otherwise change it. With the same EPERM example, the assertion now stops the test with the text "Operation not permitted" before any planning for that case takes place.

I use `ASSERT_EQ` for the set-up because nothing after it means anything if the image is not there. This does end the whole test and not just the one case, but the loop already treats an unexpected entry count in the same way. The expected results stay as they are: -1 for every refusal and `c.result` for the resizing. The successful resizing cases need no message check, and their placement checks are untouched.

The stricter checks rest on the planning and the resizing logging their message every time they refuse, and not just once per process. The table already states that expectation for each refused image, and the failing resizing cases state it in their shared branch, so I expect both to hold. It is still the point to confirm when the tests are run, since a failure there would probably be a real gap in the updater's messages that the old check had been hiding.

@@ -6,6 +6,8 @@
  * ErrUPDTAdjustPartitionSize. gUpdt, the update folder and the log outlive a single case, so cases
  * set up or clear what they depend on.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     std::vector<Row> rows;
     const char *log;  // a line the planning writes, or nullptr
 };
+
+// Whether a line with text was logged after LoggedCount(text) gave before. Lines from earlier cases
+// stay in the log, so finding the text there does not show that the current case wrote it.
+testing::AssertionResult LoggedSince(int before, const std::string &text)
+{
+    if (flashtest::LoggedCount(text) > before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new log line with \"" << text << "\" (" << before << " older)";
+}
 
 // Starts of the Quorin fixture's partitions (4 KiB blocks: 4, 8, 16, 2, 1, 1).
 constexpr uint32_t kZ = 4 * K4, kRd = 12 * K4, kVendor = 28 * K4;
@@ -207,14 +218,15 @@
         const char *what;
         // Runs after Build, unlike the setup in PlanCase, so it can edit the finished directory on
         // the device.
-        std::function<void()> setUp;
+        // Returns 0, or -1 with errno when the case could not be set up.
+        std::function<int()> setUp;
         const char *log;
     } cases[] = {
-        {"kernel links to the shadow file", [&] { symlink("/etc/shadow", kernel.c_str()); },
+        {"kernel links to the shadow file", [&] { return symlink("/etc/shadow", kernel.c_str()); },
          "image [/volume1/upd@te/zImage] is not a regular file"},
-        {"kernel is a FIFO", [&] { mkfifo(kernel.c_str(), 0600); },
+        {"kernel is a FIFO", [&] { return mkfifo(kernel.c_str(), 0600); },
          "image [/volume1/upd@te/zImage] is not a regular file"},
-        {"kernel is a folder", [&] { mkdir(kernel.c_str(), 0700); },
+        {"kernel is a folder", [&] { return mkdir(kernel.c_str(), 0700); },
          "image [/volume1/upd@te/zImage] is not a regular file"},
         {"ram disk entry reaches one block into the kernel's",
          [] {
@@ -224,6 +236,7 @@
              // so the two share one block.
              mtdfix::PutBe32(dir, 2 * 256 + 16, kRd - K4);
              harness::WriteFile("/dev/mtd5", dir);
+             return 0;
          },
          "partitions [zImage] and [rd.gz] overlap in the FIS directory"},
     };
@@ -235,15 +248,19 @@
         std::filesystem::create_directories(flashtest::kUpdateDir);
         auto f = mtdfix::Quorin();
         f.Build();
-        c.setUp();
+        // Without its image a case would fail below as if the planning were wrong.
+        const int setUpErr = c.setUp() == 0 ? 0 : errno;
+        ASSERT_EQ(setUpErr, 0) << "cannot set up the case: " << strerror(setUpErr);
         flashtest::UseLayout(true);
         int count = 0;
         auto fis = flashtest::ReadFis("/dev/mtd5", &count);
         // All six entries are still read, so the refusal comes from the planning and not from
         // reading the directory.
         ASSERT_EQ(count, 6);
+        // Several cases expect the same line, so each must add its own.
+        const int logged = flashtest::LoggedCount(c.log);
         EXPECT_EQ(UPDTInitPatchInfo(fis.data(), count), -1);
-        EXPECT_TRUE(harness::SyslogContains(c.log)) << c.log;
+        EXPECT_TRUE(LoggedSince(logged, c.log));
     }
 }
 
@@ -389,11 +406,14 @@
         // Set by hand because no planning runs in this test.
         gUpdt.eraseBlockSize = K128;
         auto rows = Rows(c.rows);
+        // The failing cases share one message, so each must add its own line.
+        const char *refusal = "): negative balance";
+        const int logged = flashtest::LoggedCount(refusal);
         EXPECT_EQ(ErrUPDTAdjustPartitionSize(rows.data(), int(rows.size())), c.result);
         // Failing cases have no expected placement, so the loop must go on before the empty
         // vectors are indexed.
         if (c.result != 0) {
-            EXPECT_TRUE(harness::SyslogContains("): negative balance"));
+            EXPECT_TRUE(LoggedSince(logged, refusal));
             continue;
         }
         for (size_t i = 0; i < rows.size(); ++i) {
